The pack format tests judge a mod's Minecraft declaration mainly by the formats that come out. Several releases share one format, so a misread range end can go unnoticed. Please have the tests also pin which releases typical Maven ranges and loader predicates cover, boundaries included, and that unreadable text is rejected. They should check how release numbers are read and written, and which metadata entry and text are reported for a declaration. They should also check that the releases of each row of the format table lead back to that row's format.

The table of cases sends each metadata file through `declaredMinecraft` and `choosePackFormat` and then looks at the resulting formats and at whether a note is present. That is a good end-to-end check, but the formats are a coarse measure. A format stands for a stretch of releases, so different version ranges can produce the same three numbers.

The row "fabric and" shows the weakness. Its predicate is ">=1.19 <1.19.3", and the expected formats are 9, 9 and 9. If the lower end were wrongly read as exclusive, 1.19 would drop out, but the remaining releases would still be format 9. The row would pass with a range that leaves out a release the mod supports.

The row "fabric wildcard" has the same blind spot. "1.17.x" is expected to give 7, 7 and 7, so every table release inside that range has format 7. A wildcard that stopped too early, for example after 1.17 itself, would still give 7 as long as one release of that format remained. The formats alone cannot tell the two readings apart.

The cause is that the parsed range is never examined directly. The header already exposes what I need: `parseMavenRange`, `parseVersionPredicate` and `parseMcVersion` are public, and `VersionRange` is a plain vector of intervals. I can therefore test at the level where the mistake would occur, with no change to the program.

I do not want to compare the intervals field by field. The header says that an unbounded end has no version, but it does not say what the `inclusive` flag holds in that case. It also does not promise that neighbouring intervals stay separate. Asking whether a given release lies in the range avoids both questions, and it is also the property that matters to a mod author.

So I add a small helper, `covers`, which returns true when some interval contains the version. An end without a version always passes. An end with a version passes on a strict comparison, or on equality when the end is inclusive. `McVersion` has a defaulted three-way comparison, so `<` and `==` are available without further code.

Both syntaxes then use the same kind of row: a text, the releases it must cover and the releases it must not. One shared function takes the parser as a pointer and walks the rows. If a text cannot be parsed, it records a failure and continues with the next row, so one broken form does not hide the results of the others.

For ">=1.19 <1.19.3" the new row wants 1.19 and 1.19.2 inside, with 1.18.2 and 1.19.3 outside. A lower end read as exclusive now fails on 1.19, although the formats stay at 9. For "1.17.x" the row wants 1.17 and 1.17.1 inside and 1.16.5 and 1.18 outside, so a wildcard that stops early fails on 1.17.1.

On the Maven side the boundaries deserve the same care. "[1.21,1.21.1]" must include both ends, "(1.20.1,1.20.3)" must leave only 1.20.2 of the three releases around it, and the union "[1.19,1.19.2],[1.20,)" must not cover 1.19.3. This last case matters because a choice of formats reports only a lowest and a highest value, so a gap in the range does not show there. The empty text and "*" mean any version, which I check with one old and one very new release.

The operator `^` is a case I leave out on purpose. The header lists it among the predicate operators but does not state where its upper end lies, and I do not want a test to settle that by assumption. The remaining operators either have an obvious meaning or, for `~`, have the row "~1.20.3" with formats 22 to 32 to support the reading that it stays below 1.21.

The case table still gains three rows, because a parser that works alone also has to be reached through the metadata. "1.18.2 || 1.20.1" gives 8 to 15, ">1.20.1 <=1.20.4" gives 18 to 22, and the Maven text "[1.20.1,1.21)" inside fabric.mod.json gives 15 to 32. A helper that builds the JSON from a predicate keeps these rows short and takes care of the quoting.

`DeclaredMinecraft` also carries `source` and `text`, and the choice of format says nothing about the first. I pin both for a Fabric mod and for a mod that has both TOML files, where the NeoForge entry must be the one reported. For the unreadable "[1.20" the entry and the text must survive while `range` is empty, since the note quotes that text. With no metadata at all, `source` must be empty. The note test gets a Fabric counterpart, "23w31a", with the same sentence that "[1.20" already produces.

In the table test the present checks on a row only compare its `first` with its `last`, and its format and `first` with the format and `last` of the row before. I build a range from these two versions, pass it through a mods.toml, and expect the row's own format as both minimum and maximum. The newest row illustrates it: the note gives 1.21.9 and 1.21.10 for format 69, so "[1.21.9,1.21.10]" must return 69 twice. The check follows the table when a row is added, and it also exercises `text()` for every version used there.

Release numbers get a short test of their own because the range rows depend on them to name their releases. It fixes that a missing part is 0, that the qualifier in "1.20.2-pre1" is dropped, and that a snapshot name, a placeholder and an empty text are not versions. In the other direction, 1.21.0 is written as "1.21". The existing expectations all stay as they are, and the only new includes are standard headers for types the test now names itself.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelterra {
 namespace {
@@ -31,6 +35,44 @@
          "[[dependencies.demo]]\n    modId=\"forge\"\n    versionRange=\"[47,)\"\n"
          "[[dependencies.demo]] # the game\n    modId=\"minecraft\"\n    mandatory=true\n    versionRange=\"" +
          range + "\"\n    ordering=\"NONE\"\n";
+}
+
+// A fabric.mod.json that depends on minecraft with this one predicate.
+std::string fabricJson(const std::string& predicate) {
+  ordered_json root;
+  root["depends"]["minecraft"] = predicate;
+  return root.dump();
+}
+
+// Whether one of the intervals holds `version`. An end without a version is unbounded, whatever
+// its inclusive flag says.
+bool covers(const VersionRange& range, const McVersion& version) {
+  for (const VersionInterval& part : range) {
+    const VersionEnd& lo = part.lo;
+    const VersionEnd& hi = part.hi;
+    const bool fromLo = !lo.v || *lo.v < version || (lo.inclusive && *lo.v == version);
+    const bool toHi = !hi.v || version < *hi.v || (hi.inclusive && *hi.v == version);
+    if (fromLo && toHi) return true;
+  }
+  return false;
+}
+
+// A declaration with some releases it covers and some it does not, chosen next to its ends.
+struct RangeCase {
+  const char* text;
+  std::vector<const char*> inside, outside;
+};
+
+void expectRanges(const std::vector<RangeCase>& cases, std::optional<VersionRange> (*parse)(std::string_view)) {
+  for (const RangeCase& c : cases) {
+    const std::optional<VersionRange> range = parse(c.text);
+    if (!range) {
+      ADD_FAILURE() << "not read: \"" << c.text << "\"";
+      continue;
+    }
+    for (const char* v : c.inside) EXPECT_TRUE(covers(*range, parseMcVersion(v).value())) << c.text << " with " << v;
+    for (const char* v : c.outside) EXPECT_FALSE(covers(*range, parseMcVersion(v).value())) << c.text << " with " << v;
+  }
 }
 
 struct Case {
@@ -78,6 +120,9 @@
       {"fabric and", {{"fabric.mod.json", R"({"depends":{"minecraft":">=1.19 <1.19.3"}})"}}, 9, 9, 9, false},
       {"fabric tilde", {{"fabric.mod.json", R"({"depends":{"minecraft":"~1.20.3"}})"}}, 22, 22, 32, false},
       {"fabric wildcard", {{"fabric.mod.json", R"({"depends":{"minecraft":"1.17.x"}})"}}, 7, 7, 7, false},
+      {"fabric alternatives", {{"fabric.mod.json", fabricJson("1.18.2 || 1.20.1")}}, 8, 8, 15, false},
+      {"fabric > and <=", {{"fabric.mod.json", fabricJson(">1.20.1 <=1.20.4")}}, 18, 18, 22, false},
+      {"fabric maven range", {{"fabric.mod.json", fabricJson("[1.20.1,1.21)")}}, 15, 15, 32, false},
       {"fabric list is any",
        {{"fabric.mod.json", R"({"depends":{"minecraft":["1.19.4","1.20.4"]}})"}},
        13,
@@ -123,6 +168,26 @@
   }
 }
 
+// Besides the range, a declaration tells which entry it was read from and how the mod wrote it.
+// Both stay filled when the text cannot be read, since the note quotes it.
+TEST(PackFormat, DeclarationKeepsItsEntryAndText) {
+  const DeclaredMinecraft neo = declaredMinecraft(reader(
+      {{"META-INF/neoforge.mods.toml", forgeToml("[1.21,1.21.1]")}, {"META-INF/mods.toml", forgeToml("[1.20.1]")}}));
+  EXPECT_EQ(neo.source, "META-INF/neoforge.mods.toml");
+  EXPECT_EQ(neo.text, "[1.21,1.21.1]");
+
+  const DeclaredMinecraft fabric = declaredMinecraft(reader({{"fabric.mod.json", fabricJson(">=1.20 <1.21")}}));
+  EXPECT_EQ(fabric.source, "fabric.mod.json");
+  EXPECT_EQ(fabric.text, ">=1.20 <1.21");
+
+  const DeclaredMinecraft bad = declaredMinecraft(reader({{"META-INF/mods.toml", forgeToml("[1.20")}}));
+  EXPECT_EQ(bad.source, "META-INF/mods.toml");
+  EXPECT_EQ(bad.text, "[1.20");
+  EXPECT_FALSE(bad.range.has_value());
+
+  EXPECT_EQ(declaredMinecraft(reader({})).source, "");
+}
+
 // The texts spell out the newest format and its game versions, so a newer last row in the table
 // means changing them along with the rows above that expect 69.
 TEST(PackFormat, NotesSayWhyTheNewestFormatWasUsed) {
@@ -133,6 +198,11 @@
   PackFormatChoice bad = choosePackFormat(declaredMinecraft(reader({{"META-INF/mods.toml", forgeToml("[1.20")}})));
   EXPECT_EQ(bad.note,
             "the mod's Minecraft version \"[1.20\" could not be read, so the newest pack format was used (69, "
+            "Minecraft 1.21.9–1.21.10)");
+  // A fabric predicate that holds no release number ends in the same sentence.
+  PackFormatChoice snapshot = choosePackFormat(declaredMinecraft(reader({{"fabric.mod.json", fabricJson("23w31a")}})));
+  EXPECT_EQ(snapshot.note,
+            "the mod's Minecraft version \"23w31a\" could not be read, so the newest pack format was used (69, "
             "Minecraft 1.21.9–1.21.10)");
 }
 
@@ -151,6 +221,52 @@
             R"({"pack":{"pack_format":69,"description":"d","min_format":69,"max_format":69}})");
 }
 
+// Missing parts are 0 and a qualifier is dropped; snapshot names and placeholders are no versions.
+TEST(PackFormat, VersionsAreReleaseNumbers) {
+  EXPECT_EQ(parseMcVersion("1.20.1"), (McVersion{{1, 20, 1}}));
+  EXPECT_EQ(parseMcVersion("1.20"), (McVersion{{1, 20, 0}}));
+  EXPECT_EQ(parseMcVersion("1.20.2-pre1"), (McVersion{{1, 20, 2}}));
+  EXPECT_EQ(parseMcVersion("26.1"), (McVersion{{26, 1, 0}}));
+  for (const char* text : {"23w31a", "${mc_version}", ""}) EXPECT_FALSE(parseMcVersion(text).has_value()) << text;
+  EXPECT_EQ((McVersion{{1, 20, 1}}).text(), "1.20.1");
+  EXPECT_EQ((McVersion{{1, 21, 0}}).text(), "1.21");
+}
+
+// Releases that share a format hide a misread end from the formats chosen, so the ranges are
+// checked release by release.
+TEST(PackFormat, MavenRangesCoverTheirVersions) {
+  expectRanges(
+      {
+          {"[1.20,1.21)", {"1.20", "1.20.6"}, {"1.19.4", "1.21"}},
+          {"[1.21,1.21.1]", {"1.21", "1.21.1"}, {"1.20.6", "1.21.2"}},
+          {"(1.20.1,1.20.3)", {"1.20.2"}, {"1.20.1", "1.20.3"}},
+          {"[1.20.1]", {"1.20.1"}, {"1.20", "1.20.2"}},
+          {"1.20.1", {"1.20.1"}, {"1.20", "1.20.2"}},
+          {"(,1.20]", {"1.12.2", "1.20"}, {"1.20.1"}},
+          {"[1.19,1.19.2],[1.20,)", {"1.19", "1.19.2", "1.20", "26.1"}, {"1.18.2", "1.19.3"}},
+          {"*", {"1.12.2", "26.1"}, {}},
+          {"", {"1.12.2", "26.1"}, {}},
+      },
+      parseMavenRange);
+  EXPECT_FALSE(parseMavenRange("[1.20").has_value());
+}
+
+TEST(PackFormat, PredicatesCoverTheirVersions) {
+  expectRanges(
+      {
+          {">=1.19 <1.19.3", {"1.19", "1.19.2"}, {"1.18.2", "1.19.3"}},
+          {">1.20.1 <=1.20.4", {"1.20.2", "1.20.4"}, {"1.20.1", "1.20.5"}},
+          {"=1.20.5", {"1.20.5"}, {"1.20.4", "1.20.6"}},
+          {"~1.20.3", {"1.20.3", "1.20.6"}, {"1.20.2", "1.21"}},
+          {"1.17.x", {"1.17", "1.17.1"}, {"1.16.5", "1.18"}},
+          {"1.18.2 || >=1.20 <1.20.2", {"1.18.2", "1.20", "1.20.1"}, {"1.19", "1.20.2"}},
+          {"[1.20.1,1.21)", {"1.20.1", "1.20.6"}, {"1.20", "1.21"}},
+          {"*", {"1.12.2", "26.1"}, {}},
+      },
+      parseVersionPredicate);
+  EXPECT_FALSE(parseVersionPredicate("23w31a").has_value());
+}
+
 // A version must fall in one row at most, or its format would be ambiguous. A row may hold a
 // single version, so first may equal last, but the next row has to start strictly later. Gaps
 // between rows are allowed.
@@ -158,6 +274,11 @@
   const auto& rows = resourcePackFormats();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_LE(rows[i].first, rows[i].last) << rows[i].format;
+    // A mod that declares just the row's versions, both ends included, gets that format alone.
+    const std::string range = "[" + rows[i].first.text() + "," + rows[i].last.text() + "]";
+    PackFormatChoice own = choosePackFormat(declaredMinecraft(reader({{"META-INF/mods.toml", forgeToml(range)}})));
+    EXPECT_EQ(own.minFormat, rows[i].format) << range;
+    EXPECT_EQ(own.maxFormat, rows[i].format) << range;
     // The first row has none before it to compare with.
     if (i > 0) {
       EXPECT_LT(rows[i - 1].format, rows[i].format);
